Parsing rich text does needless work for each tag. At every '<' with markup on, the parser copies the complete set of open styles, and an accepted tag costs three more such copies so that the text before it keeps its old style. A '<' that belongs to no tag can also send the search for '>' across the whole rest of the text, again for each one. Reading a tag should leave the open styles alone, and the rules for opening, closing and resolving styles should sit together. The runs that come out must stay exactly as they are now.

The awkward part of this parser is that ReadTag does two jobs at once. It decides whether the characters at '<' form a tag, and it also changes the Styles value that records which tags are open. Parse needs the answer to the first question before it can write the pending plain text, but by the time it has that answer the styles have already moved on.

Parse gets around this with copies. It saves st in `before` ahead of each call to ReadTag. When a tag is accepted, it saves the changed value in `after`, puts `before` back, appends the pending text and then restores `after`. That makes one copy of Styles for a '<' that is refused and four for one that is accepted. Styles holds 32 colours of four floats each and 32 integer sizes, so with the usual four-byte types a single copy is more than 600 bytes, all to add or take away one entry or counter.

The second cost is in the search for the end of the tag. ReadTag calls text.find('>') on the remaining text and then checks whether the body contains another '<'. In a text such as "1 < 2 < 3 < 4" there is no '>' at all, so each of the three '<' characters makes the search run to the end of the string. The answer is right, but the same characters are examined again for each '<'.

I want to separate the two jobs. ReadTag fills a small Tag value with the kind, whether it is a closing tag, and the colour or size if there is one. It looks at nothing but the text and still returns the length or 0. Styles then gets Accepts, which says whether the tag can take effect given what is open, and Apply, which performs it. Parse can ask both questions first, append the pending text while st is untouched, and call Apply afterwards, so no copy of Styles is needed.

I considered appending the pending text before calling ReadTag, which would also avoid the copies. The merging in append would probably join the pieces again after a refused '<', but each stray '<' would then build a run merely to have it merged, and plainStart would have to move for characters that are not a tag. Saving only the depths and the one overwritten entry would be cheaper than today, but it keeps the pattern of changing the state, undoing the change and redoing it. Separating the reading from the effect removes the reason for any undo.

For the end of the tag, find_first_of("<>", 1) gives the same decision as the present pair of searches. If the first of the two characters after the opening '<' is '>', the body has no '<' and the tag can be read. If it is another '<', then either there is no '>' further on or the body would contain that '<', and both cases are refused today as well. Each search now stops at the next '<' at the latest, so the searches no longer overlap. For a text that consists of a lone '<', starting at position 1 finds nothing and the result is 0.

Take "a<b>b" with markup on and a base that is not bold. Today ReadTag at index 1 raises boldDepth to 1 and returns 3, Parse puts the old styles back with boldDepth 0, appends "a", and restores boldDepth 1 before going on at index 4. With the new code ReadTag returns 3 and leaves boldDepth at 0, Accepts agrees, "a" is appended, and then Apply raises boldDepth to 1. Both give a plain run "a" followed by a bold run "b".

Now take "x</b>y", where nothing is open. Today ReadTag sees boldDepth 0 and returns 0, so the text is drawn as written. In the new code ReadTag returns 4, because "</b>" is a correctly written tag, and it is Accepts that refuses it. Parse therefore has to test both results before it skips anything. Since plainStart does not move on a refusal, the outcome is still the single run "x</b>y".

The depth limit has to move with the same care. A colour or size is refused today when its depth equals kDepth, and Accepts expresses that as the depth being less than kDepth. A 33rd nested size therefore still appears as text, and bold and italic still have no limit. The check against an empty stack for closing tags also goes into Accepts, for all four kinds. Apply can then work without checking again, and its comment says that the tag must have passed Accepts.

The rules about spelling stay in ReadTag, because they do not depend on what is open. "</color=red>" and "<b=1>" are refused since a value is present where none belongs, a size must be one to four digits and greater than zero, and a colour must satisfy ParseColor. The order of some refusals changes, for example a zero size at full depth, but each of them leads to the same plain text, so the order has no visible effect.

ReadTag may now return 0 after it has filled part of the Tag, as with "<size=0>", where the kind is already set. That is harmless because Parse creates a fresh Tag for each '<' and does not look at it after a 0. The present comment, which insists that each refusal must come before st is changed, loses its meaning, and I replace it with one that states this weaker rule.

The `current` lambda is the remaining place where Parse reaches into the stacks to find the innermost colour and size. I turn it into a Styles member that returns an empty run in the current style, given the base size and base bold. The layout of the stacks is then used within Styles alone, and both the text runs and the line break runs start from it. The values are the same: the innermost tag wins, the base values are the fallback, a base bold cannot be switched off, and without an open colour the run keeps its default Color.

For callers nothing changes. The Text component passes its font size, a bold flag and its rich text flag to RichText::Parse, and that signature and its results stay as they are. The helpers that I touch are internal. The comment at the head of the source does need attention, since it says that ReadTag tries to change the open styles, which stops being true.

A test should pin down the order of appending and applying, with "a<b>b" and with a closing tag as in "<b>a</b>b". It should also cover the refusals that now come from Accepts: a closing tag with nothing open, and a 33rd nested colour or size, whose characters must appear in the text. For the search, "a < b <b>c" is the useful case, with "a < b " as a plain run and "c" as a bold one. A fuzz test that compares the runs from the old and new code would be a good extra check, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. Parse holds the open tags
- * in a Styles value and, at each '<' when markup is on, lets ReadTag try to change it; a result of
- * 0 leaves the characters as plain text. Plain text is only marked by its start index until a tag,
- * a line break or the end is reached, and is then appended in the style that applied to it.
+ * in a Styles value. At each '<' when markup is on, ReadTag reads what the tag says and Styles
+ * decides whether it can take effect; if either refuses, the characters stay plain text. Plain
+ * text is only marked by its start index until a tag, a line break or the end is reached, and is
+ * then appended in the style that applied to it, before a tag changes that style.
  * ParseColor resolves the colour values and can also be called alone.
  */
 #include "engine/ui/RichText.h"
@@ -48,7 +49,17 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
-// The style stacks while parsing; fixed depth so parsing a long text allocates only its runs.
+// A tag as it is written in the text, whether or not the open tags let it take effect.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    // Each is set only by an opening tag of its own kind.
+    Color color{};
+    int size = 0;
+};
+
+// The open tags while parsing, with the rules for opening and closing them. The stacks have a
+// fixed depth so parsing a long text allocates only its runs.
 struct Styles {
     // A 33rd nested colour or size is refused and so appears as text; bold and italic are mere
     // counters without this limit. Only entries below the matching depth are in use.
@@ -59,16 +70,59 @@
     int sizeDepth = 0;
     int boldDepth = 0;
     int italicDepth = 0;
-};
-
-// Tries to read a tag at text[0] == '<'; on success applies it and returns its length.
-size_t ReadTag(std::string_view text, Styles& st) {
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
+
+    // Whether `tag` can take effect now: a closing tag needs an open one of its kind, and an
+    // opening colour or size needs a free entry.
+    bool Accepts(const Tag& tag) const {
+        switch (tag.kind) {
+            case TagKind::Color: return tag.closing ? colorDepth > 0 : colorDepth < kDepth;
+            case TagKind::Bold: return !tag.closing || boldDepth > 0;
+            case TagKind::Italic: return !tag.closing || italicDepth > 0;
+            case TagKind::Size: return tag.closing ? sizeDepth > 0 : sizeDepth < kDepth;
+        }
+        return false;
+    }
+
+    // Opens or closes `tag`, which must have passed Accepts; the depths are not checked again.
+    void Apply(const Tag& tag) {
+        if (tag.closing) {
+            switch (tag.kind) {
+                case TagKind::Color: --colorDepth; break;
+                case TagKind::Bold: --boldDepth; break;
+                case TagKind::Italic: --italicDepth; break;
+                case TagKind::Size: --sizeDepth; break;
+            }
+            return;
+        }
+        switch (tag.kind) {
+            case TagKind::Color: colors[colorDepth++] = tag.color; break;
+            case TagKind::Bold: ++boldDepth; break;
+            case TagKind::Italic: ++italicDepth; break;
+            case TagKind::Size: sizes[sizeDepth++] = tag.size; break;
+        }
+    }
+
+    // An empty run in the current style. The innermost open tag wins, with the base values as
+    // fallback. A base bold cannot be switched off by a tag.
+    RichRun NewRun(int baseSize, bool baseBold) const {
+        RichRun r;
+        r.hasColor = colorDepth > 0;
+        if (r.hasColor) r.color = colors[colorDepth - 1];
+        r.size = sizeDepth > 0 ? sizes[sizeDepth - 1] : baseSize;
+        r.bold = baseBold || boldDepth > 0;
+        r.italic = italicDepth > 0;
+        return r;
+    }
+};
+
+// Reads the tag at text[0] == '<' into `tag` and returns its length, or 0 when the characters are
+// no tag. Only the text counts here; Styles::Accepts checks the tag against the open ones.
+size_t ReadTag(std::string_view text, Tag& tag) {
+    // In "a < b <b>", the search from the first '<' stops at the second one. Refusing there lets
+    // Parse go on and read "<b>" by itself, and keeps the searches from overlapping.
+    const size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     std::string_view body = text.substr(1, close - 1);
-    // In "a < b <b>", the first '<' finds the '>' of the real tag. Refusing it lets Parse go on
-    // and read "<b>" by itself.
-    if (body.find('<') != std::string_view::npos) return 0;
     const bool closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
@@ -76,43 +130,32 @@
         name = body.substr(0, eq);
         value = Unquote(body.substr(eq + 1));
     }
-    // Every refusal from here on returns before st is changed, because Parse goes on using st
-    // after a 0.
-    TagKind kind;
-    if (EqualNoCase(name, "color")) kind = TagKind::Color;
-    else if (EqualNoCase(name, "b")) kind = TagKind::Bold;
-    else if (EqualNoCase(name, "i")) kind = TagKind::Italic;
-    else if (EqualNoCase(name, "size")) kind = TagKind::Size;
+    // A refusal may leave `tag` partly filled, because Parse does not look at it after a 0.
+    tag.closing = closing;
+    if (EqualNoCase(name, "color")) tag.kind = TagKind::Color;
+    else if (EqualNoCase(name, "b")) tag.kind = TagKind::Bold;
+    else if (EqualNoCase(name, "i")) tag.kind = TagKind::Italic;
+    else if (EqualNoCase(name, "size")) tag.kind = TagKind::Size;
     else return 0;
 
     if (closing) {
         // The sizes differ only when an '=' was found.
         if (body.size() != name.size()) return 0;  // "</color=red>" is not a tag
-        switch (kind) {
-            case TagKind::Color: if (st.colorDepth == 0) return 0; --st.colorDepth; break;
-            case TagKind::Bold: if (st.boldDepth == 0) return 0; --st.boldDepth; break;
-            case TagKind::Italic: if (st.italicDepth == 0) return 0; --st.italicDepth; break;
-            case TagKind::Size: if (st.sizeDepth == 0) return 0; --st.sizeDepth; break;
-        }
         // Counts from '<' through '>': for "</b>" the '>' is at index 3 and the length is 4.
         return close + 1;
     }
-    switch (kind) {
-        case TagKind::Color: {
-            Color c;
-            if (!RichText::ParseColor(value, c) || st.colorDepth == Styles::kDepth) return 0;
-            st.colors[st.colorDepth++] = c;
+    switch (tag.kind) {
+        case TagKind::Color:
+            if (!RichText::ParseColor(value, tag.color)) return 0;
             break;
-        }
         case TagKind::Bold:
         case TagKind::Italic:
             if (body.size() != name.size()) return 0;  // "<b=1>"
-            ++(kind == TagKind::Bold ? st.boldDepth : st.italicDepth);
             break;
         case TagKind::Size: {
             // Four digits cap the size at 9999, so the sum below cannot overflow; an empty value
             // covers a bare "<size>".
-            if (value.empty() || value.size() > 4 || st.sizeDepth == Styles::kDepth) return 0;
+            if (value.empty() || value.size() > 4) return 0;
             int n = 0;
             for (char ch : value) {
                 if (ch < '0' || ch > '9') return 0;
@@ -120,7 +163,7 @@
             }
             // Catches zero, also when written "000".
             if (n <= 0) return 0;
-            st.sizes[st.sizeDepth++] = n;
+            tag.size = n;
             break;
         }
     }
@@ -157,19 +200,9 @@
 void RichText::Parse(std::string_view text, int baseSize, bool baseBold, bool richText, std::vector<RichRun>& out) {
     out.clear();
     Styles st;
-    auto current = [&](RichRun& r) {
-        // The innermost open tag wins, with the base values as fallback. A base bold cannot be
-        // switched off by a tag.
-        r.hasColor = st.colorDepth > 0;
-        r.color = r.hasColor ? st.colors[st.colorDepth - 1] : Color{};
-        r.size = st.sizeDepth > 0 ? st.sizes[st.sizeDepth - 1] : baseSize;
-        r.bold = baseBold || st.boldDepth > 0;
-        r.italic = st.italicDepth > 0;
-    };
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        RichRun style;
-        current(style);
+        RichRun style = st.NewRun(baseSize, baseBold);
         if (!out.empty()) {
             RichRun& last = out.back();
             // Tags that cancel out leave no seam: "a<b></b>b" becomes the single run "ab". Colours
@@ -190,26 +223,22 @@
         const char ch = text[i];
         if (ch == '\n') {
             append(text.substr(plainStart, i - plainStart));
-            RichRun br;
             // The break carries the current style, so its size is set although its text is empty;
             // two breaks in a row give two such runs.
-            current(br);
+            RichRun br = st.NewRun(baseSize, baseBold);
             br.lineBreak = true;
             out.push_back(std::move(br));
             plainStart = ++i;
             continue;
         }
         if (richText && ch == '<') {
-            // The text before the tag is written in the style that was current before it.
-            Styles before = st;
-            const size_t len = ReadTag(text.substr(i), st);
-            if (len > 0) {
-                // append() reads st, so the old style is put back while the pending text is
-                // written; otherwise the "a" in "a<b>b" would come out bold.
-                Styles after = st;
-                st = before;
+            Tag tag;
+            const size_t len = ReadTag(text.substr(i), tag);
+            if (len > 0 && st.Accepts(tag)) {
+                // append() reads st, so the pending text is written before the tag is applied;
+                // otherwise the "a" in "a<b>b" would come out bold.
                 append(text.substr(plainStart, i - plainStart));
-                st = after;
+                st.Apply(tag);
                 i += len;
                 plainStart = i;
                 continue;
